The repository's identity can only come from ROOT, so a project without a static name or version gets the directory name or "0". Planned symbols may spell it differently and then fail to join. Let callers state it with --to NAME VERSION; without --to, results stay as they are.

After parsing its arguments, main always sets rw.to from identity_of(root). As the header comment describes, that means the [project] table, then [tool.poetry], then the directory name for a missing name and "0" for a missing version. These fallbacks are guesses: the same repository checked out into two directories can get two names, and a version computed at build time ends up as "0". Since both sides must spell the identity alike, a caller that already knows the right spelling needs a way to pass it in.

I add --to with two values, parsed in the same way as --from. Extending the lookup to more configuration files would be the other route, but it would change the identity of repositories that work today, and the planned side would probably need the same new rules. An explicit option leaves the default derivation alone. --repo stays required, so existing command lines keep their meaning, although ROOT is not consulted for the identity when --to is present.

Take a ROOT directory named checkout-7 whose configuration gives neither name nor version. Today its identity is "checkout-7" and "0", and adding --to shop 2.1 ends in the "unrecognized or incomplete argument" usage error. With the option, rw.to holds "shop" and "2.1", and identity_of is not called. A blank separates the parts of a symbol, so the given values go through no_blanks as well: --to "my shop" 2.1 yields "my-shop".

An empty name or version would leave an empty symbol part, so --to rejects either one with a usage error. That also lets an empty rw.to.name after the loop mean that --to was not given, without another flag. If --to is repeated, the last pair wins, as with --from. Tests should pin down that --to wins over a pyproject.toml naming something else, that blanks become "-", that an empty value or a missing VERSION returns 2, and that a run without --to still derives the identity from ROOT. The header comment and the usage text need to mention the option too.

@@ -1,6 +1,6 @@
 // pyloom-symbols — the symbol pass of the pyloom-index adapter.
 //
-//   pyloom-symbols --repo ROOT --from NAME VERSION --in FILE --out FILE
+//   pyloom-symbols --repo ROOT --from NAME VERSION [--to NAME VERSION] --in FILE --out FILE
 //
 // scip-python names every symbol "scip-python python <package> <version> <descriptors>". The
 // Python symbols of this toolchain read "pyrefly python <project> <version> <descriptors>", where
@@ -15,7 +15,8 @@
 //     ("`app`/"), as dotted modules already are, so that every module reads "`<module>`/";
 //   - local symbols are left alone.
 //
-// Identity: [project] name and version of ROOT/pyproject.toml, else [tool.poetry] name and
+// Identity: the NAME and VERSION of --to, neither empty; ROOT is then not consulted. Without --to,
+// [project] name and version of ROOT/pyproject.toml, else [tool.poetry] name and
 // version; without a name, the name of the repository directory; without a version, "0". A blank
 // inside either becomes "-", since a blank separates the parts of a symbol.
 
@@ -193,7 +194,8 @@
 }
 
 int usage(const char* why) {
-    std::cerr << "pyloom-symbols: " << why << "\nusage: pyloom-symbols --repo ROOT --from NAME VERSION --in FILE --out FILE\n";
+    std::cerr << "pyloom-symbols: " << why
+              << "\nusage: pyloom-symbols --repo ROOT --from NAME VERSION [--to NAME VERSION] --in FILE --out FILE\n";
     return 2;
 }
 
@@ -217,12 +219,18 @@
             rw.from_package = args[++i];
             rw.from_version = args[++i];
             have_from = true;
+        } else if (a == "--to" && value(2)) {
+            rw.to.name = no_blanks(args[++i]);
+            rw.to.version = no_blanks(args[++i]);
+            if (rw.to.name.empty() || rw.to.version.empty())
+                return usage("--to needs a name and a version that are not empty");
         } else {
             return usage(("unrecognized or incomplete argument: " + a).c_str());
         }
     }
     if (root.empty() || in.empty() || out.empty() || !have_from) return usage("--repo, --from, --in and --out are required");
-    rw.to = identity_of(root);
+    // --to never leaves the name empty, so an empty one means that it was not given.
+    if (rw.to.name.empty()) rw.to = identity_of(root);
 
     std::ifstream input(in, std::ios::binary);
     if (!input) {
